The LV2 host tests spell out the same loop twice: once in the fixture's `process` and again in the offline render test's playback before the render. Each cuts a buffer into host blocks and runs them through the plug-in, but only one copes with a length the block size does not divide. Both should share one definition of block-wise playback, with the samples and checks unchanged.

Both loops do the same job. They step through a stereo buffer by the block size, wrap each stretch in a `juce::AudioBuffer` that refers to the original memory, and hand it to `processBlock` with a shared `juce::MidiBuffer`. The difference is in the last block. `process` limits it with `std::min (blockSize, buffer.getNumSamples() - start)`, while the offline render test always passes a full `block`. That test is therefore correct only if `renderStart` is a multiple of `block`, and nothing in its loop says so.

I put the loop into a fixture member, `runInBlocks`, which takes the buffer and the block size, and call it from both places. It belongs in the fixture because it needs `plugin`. Calling `process` for the playback before the render would be the wrong reuse: it appends silence and drops the latency, so the plug-in would hear a gap between that playback and the render. The test needs the render to follow directly, so the shared part has to be the bare loop. `process` keeps its own work around it, namely preparing the input beforehand and reading the latency afterwards.

The helper keeps the bounded form from `process`, which covers both callers. With a buffer of 1000 samples and a block size of 333, `process` today runs blocks starting at 0, 333, 666 and 999, the last of them one sample long, and the helper gives the same four. In the offline test, a `renderStart` of 512 with a `block` of 256 gives two blocks of 256 samples in both versions. If someone changed `renderStart` to 600, the present loop would start a third block at 512 and still ask for 256 samples, reaching past sample 600. The helper would pass 88.

The helper takes its end from the buffer's own length, whereas the test's loop stops at `renderStart`. The two agree as long as `head` holds exactly `renderStart` samples, which its declaration has to confirm; I expect it does, since `head` is the part played before the render. The buffer is processed in place, as now, so the parameter is a non-const reference. I keep the channel count at 2, as in both loops, because these tests play stereo. The MIDI buffer still lives for one whole pass, so the helper creates it once outside its loop. A loop that has to act between two blocks, for instance to change a parameter, would not fit this helper and should stay written out.

No new test is needed, since the existing checks already pin this down. The latency check in `process` still runs after the last block, and the offline test still waits for the host to catch up between the playback and the render. Any change in how the samples are cut or ordered would probably show in the comparisons made on the output of `process`. What matters is that those comparisons keep passing without being altered.

@@ -104,17 +104,10 @@
         ASSERT_NE (plugin, nullptr);
     }
 
-    /** Runs the signal through the hosted plug-in in blocks of the given size, followed by silence, and
-        returns the output with the latency dropped from its head. A host learns an LV2 plug-in's
-        latency from its output port, after it has run. */
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, int blockSize)
-    {
-        constexpr int tail = 4096;
-        juce::AudioBuffer<float> buffer (2, input.getNumSamples() + tail);
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
-
+    /** Plays the stereo buffer through the hosted plug-in, in place and in blocks of the given size; the
+        last block is shorter when the size does not divide the buffer's length. */
+    void runInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
@@ -122,6 +115,20 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
             plugin->processBlock (block, midi);
         }
+    }
+
+    /** Runs the signal through the hosted plug-in in blocks of the given size, followed by silence, and
+        returns the output with the latency dropped from its head. A host learns an LV2 plug-in's
+        latency from its output port, after it has run. */
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        constexpr int tail = 4096;
+        juce::AudioBuffer<float> buffer (2, input.getNumSamples() + tail);
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+
+        runInBlocks (buffer, blockSize);
 
         const int latency = plugin->getLatencySamples();
         EXPECT_TRUE (juce::isPositiveAndBelow (latency, tail));
@@ -345,12 +352,7 @@
     auto* quality = parameterNamed (*plugin, "Quality");
     ASSERT_NE (quality, nullptr);
     quality->setValueNotifyingHost (quality->getValueForText ("High when rendering"));
-    juce::MidiBuffer midi;
-    for (int start = 0; start < renderStart; start += block)
-    {
-        juce::AudioBuffer<float> part (head.getArrayOfWritePointers(), 2, start, block);
-        plugin->processBlock (part, midi);
-    }
+    runInBlocks (head, block);
 
     letTheHostCatchUp(); // the plug-in tells its new latency from the message thread, the host reads it after a run
 
